The output stream tests say little about what happens after the device fails. They check one failed long append on a non-terminal device, and an output that stays unusable. Please also cover a failed drain, failed lines on a terminal, a failed block that was exactly full, a full block whose write fails when one more byte arrives, and an output that becomes usable after a failed bind. The tests should show that failed bytes are not sent again, that later output still arrives, and that the last error stays until it is taken. The stream itself must not change.

The stream's contract on failure has three parts. A failed write loses the pending bytes, the error stays on the stream until it is taken, and the stream stays usable afterwards. Today `FailedWriteLosesItsBytesOnce` checks this for one route only: an `Append` of 300 bytes on a `kOther` device. `WriteBlock` is declared as one device call for all pending bytes, and those bytes can reach it by several other routes, so a mistake in one of those routes could go unnoticed.

The other routes are easy to name. `Drain` hands over a partly filled block, the end of a line does so on a character device, and `AppendByte` pushes out a block that is already full. `Append` also has a boundary case, where the text fills the block exactly and nothing remains to be dropped. I want at least one failing case for each of these, because each one leaves the stream in a slightly different state.

The existing failure case can also be sharper. It sets `failWith` to 28, appends 300 bytes, takes the error and then sets `failWith` to 0. During the append every write fails, so a stream that wrongly went on would fail on its second block too. Only the last 44 bytes would stay pending and reveal the mistake at the later `Drain`.

`RecordingOutput` already has `failCount`, which says how many writes fail before the device recovers. With `failCount` at 1, the first 128 of the 300 bytes fail and any further write would succeed. If the stream does not drop the other 172 bytes, it now records a block of 128 during the append and 44 bytes at the `Drain`. The correct result is still an empty `writes`. The line that resets `failWith` becomes unnecessary, because the device recovers by itself, and the checks that follow keep their meaning.

For the block that is filled exactly, I append 128 bytes to a failing device and take the error. The device keeps failing on purpose. If the following `Drain` made a second call for the same bytes, it would leave 28 on the stream, so an `Error()` of 0 shows that no call took place. Checking that `writes` is empty would not show this, because the case for 300 bytes already relies on failed writes not being recorded.

A failed `Drain` needs its own case, since there the failing write comes from an explicit request and not from a full block. Four pending bytes, "lost", meet a device that fails once. The first `Drain` leaves 28. The second one runs against a device that has recovered, so bytes that were wrongly kept would appear in `writes`. The header promises that they are gone, written or not.

On a terminal the failing write comes from the flush in `WriteLine`. I use three lines: the first fails with 28, the second fails with 5, and the third succeeds. The only recorded write must be "third" followed by CR LF, and `TakeError()` must then return 5. This pins down several rules at once: a pending error does not block later output, a later failure replaces the earlier code, and a successful write does not clear it. The final `Error()` of 0 shows that taking the code clears it.

That case relies on the declaration of `Error()`, which describes the value as the code of the last failure, kept until it is taken. Nothing there says that a set error suppresses output, and the phrase "last failure" makes sense only if operations continue after a failure. I check `Error()` after the first line as well, so that the replacement of 28 by 5 is visible and the final 5 does not stand alone.

`AppendByte` differs from `Append` because it leaves a block that it has just filled pending. To reach a failure there, I store 127 bytes, add one more, and only then let the device fail. The next byte, 'c', triggers the write and must leave 28. After a `Drain`, no 'a' may appear in the recorded output. I deliberately do not say whether 'c' itself survives. The interface says that bytes not yet stored are dropped, so it probably does not, but the exact treatment of this single byte still has to be checked, and a test should not settle it by guesswork.

Binding has a gap of the same kind. The present case shows two failed attempts and two bind calls, but it stops before the output becomes usable. I add a case where an empty `Append` fails with `kOutputNotBound`, `usable` is then set to true, and "X = " and 'm' follow. The expected count is two bind calls: one that failed and one that succeeded. The byte must not cause a third call, because the stream keeps a `bound_` flag. Using an empty text for the failing append also keeps the expected output, "X = m", independent of what happens to bytes appended to an unbound stream.

I considered one parameterized test over device kind and operation. It would be shorter on paper, but the expected writes differ by route, and the terminal case needs a sequence of three lines. Separate cases also give a failing test a name that states which rule is broken. What does repeat is the error number, so I give 28 and 5 names, which makes it clear that the values are arbitrary codes and that only their identity matters.

The comment at the top of the file describes only when bytes leave the stream, so it should gain a sentence about failures. Nothing outside the tests has to change: the fake already offers `usable`, `failWith` and `failCount`, and no new include is needed. The expectations follow from the stream's declared contract, so they should hold for the stream as it stands.

@@ -2,7 +2,8 @@
  * Checks when an output stream hands bytes to its device, seen through a fake that records each
  * write as one string. Bytes collect in a block of 128. A block filled by Append goes out at once,
  * and on a character device the end of a line also sends a partly filled block. On the other kind
- * of device the remainder waits for Drain.
+ * of device the remainder waits for Drain. A write that fails loses the bytes it was given, and its
+ * error stays on the stream until it is taken.
  */
 #include "console/output_stream.h"
 
@@ -17,6 +18,10 @@
 
 using fakes::RecordingOutput;
 using platform::DeviceKind;
+
+// Two error numbers for a failing device. Their values mean nothing here, only that they differ.
+constexpr int kWriteError = 28;
+constexpr int kOtherWriteError = 5;
 
 // On a terminal each line reaches the screen when it ends, in one write.
 TEST(OutputStreamTest, TerminalGetsOneWritePerLine) {
@@ -56,6 +61,17 @@
   EXPECT_EQ(device.writes.size(), 1u);  // nothing pending: no call
 }
 
+TEST(OutputStreamTest, AFilledBlockThatFailsIsNotSentAgain) {
+  RecordingOutput device = RecordingOutput::On(DeviceKind::kOther);
+  OutputStream out = device.Stream();
+  device.failWith = kWriteError;
+  out.Append(std::string(128, 'x'));
+  EXPECT_EQ(out.TakeError(), kWriteError);
+  // The device still fails, so a second call for the same block would leave its error here.
+  out.Drain();
+  EXPECT_EQ(out.Error(), 0);
+}
+
 TEST(OutputStreamTest, FlushAndDrainOnAnUnboundStreamDoNothing) {
   RecordingOutput device = RecordingOutput::On(DeviceKind::kCharacter);
   OutputStream out = device.Stream();
@@ -79,22 +95,67 @@
   EXPECT_EQ(device.bindCalls, 2);
 }
 
+TEST(OutputStreamTest, OutputThatBecomesUsableIsBoundByTheNextAppend) {
+  RecordingOutput device = RecordingOutput::On(DeviceKind::kOther);
+  OutputStream out = device.Stream();
+  device.usable = false;
+  out.Append("");
+  EXPECT_EQ(out.TakeError(), kOutputNotBound);
+  device.usable = true;
+  // This append makes the second bind call. It succeeds, so the byte after it makes none.
+  out.Append("X = ");
+  out.AppendByte('m');
+  EXPECT_EQ(out.Error(), 0);
+  EXPECT_EQ(device.bindCalls, 2);
+  out.Drain();
+  EXPECT_EQ(device.All(), "X = m");
+}
+
 // A failed write loses its block and the bytes of the append not yet stored;
 // the stream stays usable and never writes the lost bytes again.
 TEST(OutputStreamTest, FailedWriteLosesItsBytesOnce) {
   RecordingOutput device = RecordingOutput::On(DeviceKind::kOther);
   OutputStream out = device.Stream();
-  device.failWith = 28;
+  // Only one write fails, so a second block of the same text would show up in the writes.
+  device.failWith = kWriteError;
+  device.failCount = 1;
   // The first 128 bytes fail as a block, and the other 172 are dropped with them, so the later
   // Drain finds nothing.
   out.Append(std::string(300, 'a'));
-  EXPECT_EQ(out.TakeError(), 28);
-  device.failWith = 0;
+  EXPECT_EQ(out.TakeError(), kWriteError);
   out.Drain();
   EXPECT_TRUE(device.writes.empty());
   out.Append("b");
   out.Drain();
   EXPECT_EQ(device.All(), "b");
+}
+
+TEST(OutputStreamTest, FailedDrainLosesThePendingBytes) {
+  RecordingOutput device = RecordingOutput::On(DeviceKind::kOther);
+  OutputStream out = device.Stream();
+  device.failWith = kWriteError;
+  device.failCount = 1;
+  out.Append("lost");
+  out.Drain();
+  EXPECT_EQ(out.TakeError(), kWriteError);
+  out.Drain();
+  EXPECT_TRUE(device.writes.empty());
+}
+
+// A later line goes out although the error is still there, and its success does not clear it.
+TEST(OutputStreamTest, TerminalLinesThatFailAreLostAndTheLastErrorStays) {
+  RecordingOutput device = RecordingOutput::On(DeviceKind::kCharacter);
+  OutputStream out = device.Stream();
+  device.failWith = kWriteError;
+  WriteLine(out, "first");
+  EXPECT_EQ(out.Error(), kWriteError);
+  device.failWith = kOtherWriteError;
+  WriteLine(out, "second");
+  device.failWith = 0;
+  WriteLine(out, "third");
+  EXPECT_EQ(device.writes, (std::vector<std::string>{"third\r\n"}));
+  EXPECT_EQ(out.TakeError(), kOtherWriteError);
+  EXPECT_EQ(out.Error(), 0);
 }
 
 TEST(OutputStreamTest, ByteOnAFullBlockWritesTheBlockFirst) {
@@ -112,5 +173,19 @@
   EXPECT_EQ(device.writes[1], "c");
 }
 
+TEST(OutputStreamTest, ByteOnAFullBlockReportsTheFailedBlock) {
+  RecordingOutput device = RecordingOutput::On(DeviceKind::kOther);
+  OutputStream out = device.Stream();
+  out.Append(std::string(127, 'a'));
+  out.AppendByte('a');
+  device.failWith = kWriteError;
+  device.failCount = 1;
+  // The byte pushes the full block out, and the block is gone although its write fails.
+  out.AppendByte('c');
+  EXPECT_EQ(out.TakeError(), kWriteError);
+  out.Drain();
+  EXPECT_EQ(device.All().find('a'), std::string::npos);
+}
+
 }  // namespace
 }  // namespace intersect
